CoverBand only ever sweeps sideways. It takes its fill amount from Image, but it ignores a vertical fill method, so a tall, narrow band still slides in across its width and a transition cannot drop or raise its ribbons. A band whose fillMethod is Vertical should sweep along its height, from the bottom or the top as its fillOrigin says, with the same rounded end, gloss, lip and shadow. The gloss belongs on its left side and the lip on its right. For a vertical band, fromRight has no effect. Bands with any other fill method must look exactly as they do today.

CoverBand is an Image, so it carries fillMethod and fillOrigin next to the fillAmount that the cover drives. Of the fields that could steer the sweep, its populateMesh reads only fillAmount and fromRight. The Frame is always built from r.x and r.w, the radius is always half of r.h, and the ribbon always lies between r.y and r.y + r.h. A band set to Vertical is therefore drawn as a sideways one, without any hint that the setting was ignored.

An example shows how badly that fits a tall strip. Take a rectangle at 0, 0 that is 360 wide and 1920 high, with fillMethod Vertical, fillOrigin Top and fillAmount 0.5. Today the radius is 960 and tip is 0.5 * (360 + 960 + 40), which is 680. That distance is measured along x, so the tip is already far past the right edge at half fill, and nothing about the picture travels down the strip.

The inherited fields already describe what I want. Image documents Vertical with the origins Bottom (0) and Top (1), and anyone who has used a filled image knows them. Reading them needs no new member on CoverBand, and it keeps the band's promise to be driven like any filled image. Reusing fromRight to mean "from the bottom" on a vertical band would save a line or two, but the name would then be wrong, so a vertical band does not consult it.

Rotating the object by 90 degrees is the other way to get a falling ribbon without touching this code. It turns the shadow and the lip with the object, and the rectangle then has to be authored lying down, which is awkward for a strip that should match its column on the screen. Handling the direction in the mesh keeps the rectangle equal to the area that is covered.

The drawing code already works in its own u and v coordinates, with u along the sweep and v across the band, and Frame::at is the place where they become local positions. That makes Frame the right place for the change. It gets a start and a length along the sweep, plus an upright flag that puts the along value in y and v in x. AddRibbon keeps its signature and needs only a more accurate comment about the direction of the gradient.

The remaining differences between the two directions are which side of the rectangle is the length, which is the thickness, and how the shadow is offset. I collect them in a small Placement that PlacementOf fills in once from the band. populateMesh then uses fr.length where it used r.w and lie.thickness where it used r.h, for the radius, the sides and the gloss. The alternative is a conditional at each of those uses, and one forgotten conditional would give a gloss or a radius sized from the wrong side.

With the new code the same strip has a radius of 180 and a tip of 0.5 * (1920 + 180 + 40), which is 1070, measured down from the top edge. The face ends its own tip at 1062 and its right side at x = 344, which leaves the 16 pixel lip along the right. The gloss lies between x = 28.8 and x = 72. With fillOrigin Bottom the mapping is mirrored, so the tip sits at y = 1920 - 1070 = 850.

The shadow needs a little care. kShadowOffset is {8, 10}, and in ribbon space its first part points ahead of the end while its second points across the band. If I passed it unchanged to an upright band, the shadow would fall 10 to the right and 8 down, which does not match a level band from the left beside it. Swapping the two parts for an upright band gives 8 to the right and 10 down when it comes from the top. From the bottom it still falls 8 to the right but 10 up, ahead of the end, just as the shadow of a band from the right already falls to the left.

Full cover still has to hold. At fillAmount 1 the strip's tip is 1920 + 180 + 40 = 2140, so the rounded part of radius 180 only begins at 1960, 40 past the far edge. At the near edge the band starts at -40 and the shadow, moved by 10, at -30, so neither starts inside the rectangle. A fillOrigin other than Top counts as the bottom, which also fits the default of 0.

Bands with another fill method must not move. Image defaults to Radial360, so a band that never sets the field keeps its sideways sweep, and so does one set to Horizontal. For a 1080 by 400 band at 0, 0 with fillAmount 0.5, tip is 0.5 * (1080 + 200 + 40) = 660 both before and after, and the gloss stays between 32 and 80. I also keep the sums in the same order, so the vertex positions come out identical. The only band that changes is one already set to Vertical, and it still has to be checked that no scene relies on that being ignored.

A test should call populateMesh on a tall rectangle with both origins and check that the furthest opaque vertices lie at the expected y, about 1070 from the top and 850 from the bottom at half fill. It should also check that toggling fromRight leaves a vertical band's mesh alone, that the rectangle is covered at fillAmount 1, and that a Radial360 and a Horizontal band give equal vertices.

@@ -13,6 +13,8 @@
 constexpr int kArcSteps = 24;
 constexpr float kEdgeFeather = 1.5f;  // the fade that smooths the rounded end
 constexpr float kShadowFeather = 22.f;
+// As it falls on the screen for a band from the left or the top; a band from
+// the opposite side has it mirrored, so it always lies ahead of the end.
 constexpr Vec2 kShadowOffset{8, 10};
 constexpr float kLipHeight = 16.f;
 // Past the far edge when filled, so no rounded end, feather or shadow shows
@@ -20,17 +22,29 @@
 constexpr float kOvershoot = 40.f;
 
 // A ribbon along the sweep direction: u runs from the side it comes in from,
-// v down the band. `tip` is where its rounded end reaches.
+// v across the band, from its top to its bottom (on an upright band: from its
+// left side to its right). `tip` is where its rounded end reaches.
 struct Ribbon {
     float tail, tip, top, bottom;
 };
 
-// Maps ribbon space to the band's local space, mirrored for bands coming
-// from the right.
+// Maps ribbon space to the band's local space: u runs along x on a level band
+// and along y on an upright one, mirrored for bands coming from the right or
+// the bottom.
 struct Frame {
-    float x0, width;
-    bool mirrored;
-    Vec2 at(float u, float v) const { return {mirrored ? x0 + width - u : x0 + u, v}; }
+    float start, length;  // the rectangle's extent along the sweep
+    bool mirrored, upright;
+    Vec2 at(float u, float v) const {
+        const float along = mirrored ? start + length - u : start + u;
+        return upright ? Vec2{v, along} : Vec2{along, v};
+    }
+};
+
+// How a band lies in its rectangle.
+struct Placement {
+    Frame frame;
+    float top, thickness;  // its extent across the sweep, along v
+    Vec2 shadow;           // the shadow's offset in ribbon space
 };
 
 // The outline of the ribbon from its top-tail corner round the end to its
@@ -50,7 +64,8 @@
     normals.push_back({0, 1});
 }
 
-// Fills the ribbon with a top-to-bottom gradient and fades its outline out
+// Fills the ribbon with a gradient across it, from `top` to `bottom` (left to
+// right on an upright band), and fades its outline out
 // over `feather` (the feather is what makes a blurred shadow of a plain shape).
 void AddRibbon(MeshBuilder& mesh, const Frame& fr, const Ribbon& rb, Color top, Color bottom, float feather) {
     if (rb.tip <= rb.tail) return;
@@ -77,23 +92,38 @@
 }
 
 Ribbon Shifted(Ribbon rb, Vec2 d) { return {rb.tail + d.x, rb.tip + d.x, rb.top + d.y, rb.bottom + d.y}; }
+
+// A vertically filled band sweeps along its height, from the edge its
+// fillOrigin names; with any other fill method it sweeps along its width,
+// from the side fromRight names.
+Placement PlacementOf(const CoverBand& band) {
+    const core::Rect r = band.rect();
+    if (band.fillMethod == CoverBand::FillMethod::Vertical) {
+        const bool fromBottom = band.fillOrigin != CoverBand::Top;
+        // u is the screen's y here, so the offset's two parts change places.
+        const Vec2 shadow{kShadowOffset.y, kShadowOffset.x};
+        return {{r.y, r.h, fromBottom, true}, r.x, r.w, shadow};
+    }
+    return {{r.x, r.w, band.fromRight, false}, r.y, r.h, kShadowOffset};
+}
 }  // namespace
 
 void CoverBand::populateMesh(MeshBuilder& mesh) {
     const float amount = std::clamp(fillAmount, 0.f, 1.f);
     if (amount <= 0) return;
-    const core::Rect r = rect();
-    const float radius = r.h * 0.5f;
-    const Frame fr{r.x, r.w, fromRight};
-    const float tip = amount * (r.w + radius + kOvershoot);
-    const Ribbon band{-kOvershoot, tip, r.y, r.y + r.h};
+    const Placement lie = PlacementOf(*this);
+    const Frame& fr = lie.frame;
+    const float radius = lie.thickness * 0.5f;
+    const float tip = amount * (fr.length + radius + kOvershoot);
+    const Ribbon band{-kOvershoot, tip, lie.top, lie.top + lie.thickness};
 
-    AddRibbon(mesh, fr, Shifted(band, kShadowOffset), shadowColor, shadowColor, kShadowFeather);
+    AddRibbon(mesh, fr, Shifted(band, lie.shadow), shadowColor, shadowColor, kShadowFeather);
     AddRibbon(mesh, fr, band, lipColor, lipColor, kEdgeFeather);
     const Ribbon face{band.tail, tip - kLipHeight * 0.5f, band.top, band.bottom - kLipHeight};
     AddRibbon(mesh, fr, face, topColor, bottomColor, kEdgeFeather);
-    // The gloss: a thin pale ribbon near the top that stops short of the end.
-    const float glossTop = band.top + r.h * 0.08f, glossBottom = band.top + r.h * 0.2f;
+    // The gloss: a thin pale ribbon near the top (the left side of an upright
+    // band) that stops short of the end.
+    const float glossTop = band.top + lie.thickness * 0.08f, glossBottom = band.top + lie.thickness * 0.2f;
     const Ribbon gloss{band.tail, tip - radius * 0.55f, glossTop, glossBottom};
     const Color shine = Color::white().withAlpha(0.30f);
     AddRibbon(mesh, fr, gloss, shine, shine.withAlpha(0.12f), kEdgeFeather);
